screen_read_key is meant to swallow whole any escape sequence that names no key, but parts of some sequences still come back as keystrokes. A terminal's colour report (Esc ] … BEL) arrives as Esc plus its characters, Esc O 5 P leaves a P behind, and a sequence that stalls halfway spills its tail. Those letters can trigger commands nobody typed. Such sequences should be dropped as one swallowed key, without a long wait inside a call. Control keys and ncurses key codes that arrive inside a sequence should be delivered, and Alt+Shift+O should read as O.

The contract of screen_read_key is that an escape sequence naming no key comes back as a single kKeySwallowed. The present code meets that for the common form, Esc [ up to a final byte between 0x40 and 0x7E, and falls short for several others. Callers treat the result as keystrokes, so a leftover letter probably acts as a menu or form key. That makes this more than a cosmetic problem.

The first gap is string sequences. A terminal answering a colour query sends Esc ] 11;rgb:eeee/eeee/eeee and then BEL, and such an answer can arrive late, after the program that asked has already exited. Today next is ']', which is neither '[' nor 'O' nor a letter, so it goes back through ungetch and the call returns kKeyEscape. The following calls return ']', '1', '1', ';', 'r', 'g', 'b', ':', 'e' and so on. Esc P is worse in one respect, because 'P' is a letter and is returned as Alt+P before the body spills out.

The second gap is the branch for 'O', which reads exactly one more byte. For Esc O 5 P, a form some terminals use for a modified function key, that byte is '5'. The call returns kKeySwallowed and the next call returns 'P'. The same branch ignores the result of its wgetch, so Alt+Shift+O, where nothing follows the 'O', is reported as kKeySwallowed although any other letter after Esc is returned as itself.

The third gap is timing. The loop for '[' stops at the first ERR, which means 30 ms without a byte, and keeps no record that the sequence was incomplete. If Esc [ 1 ; arrives and 5 C follows 50 ms later, the call returns kKeySwallowed and later calls return '5' and 'C'. A longer timeout would only move the threshold, and it would make the user-interface thread wait longer for every byte of a slow sequence.

So I want the unfinished sequence to be state rather than a local loop. ScreenState gets the kind of sequence being dropped, the number of bytes taken so far and a deadline. The call that meets the Esc waits 30 ms for the byte after it and, when that byte can introduce a sequence, 30 ms more for the first body byte. After that it switches back to nodelay and takes only what is ready. Later calls carry on from the stored state before they read a key.

Each dropped sequence is reported once, by the call that reads its Esc. A later call that finds the sequence still open returns kKeyNone, and a later call that reaches its end goes on to read the next key. With the split example, the first call returns kKeySwallowed, the second consumes '5' and 'C', finds nothing else and returns kKeyNone.

The deadline is needed because Alt+[ sends just Esc [ and nothing else. Without a limit, the next key would be taken as the body of that sequence, however much later it came. I allow 250 ms since the last byte and check it on entry, before anything is read, so a caller that sleeps until input arrives still gets its next key. The cost is that a letter typed within 250 ms of Alt+[ is dropped, where today the window is about 30 ms. I accept that, since Alt+[ is hardly used for anything here.

Ambiguity between Alt+letter and an introducer has to be settled by what follows. If no usable body byte comes within the wait, 'O' and 'P' are returned as letters, while ']', '^' and '_' are pushed back and Esc is returned, as happens now. For these five, only when a body byte is there does the code treat the pair as a sequence. I leave out Esc X, which also introduces a string in the standard, because terminals have no reason to send it and it would put another letter in doubt.

Control bytes deserve care. The present '[' loop discards anything outside the final range, so a Ctrl+C or an ncurses key code above 0xFF that lands inside a sequence is lost. In the new code such a value ends the sequence and goes back through ungetch, so the next read returns it. BEL and Esc are the exceptions inside a string, where they belong to the terminator. An Esc inside a '[' sequence is pushed back too and starts a sequence of its own.

A string ends with BEL or with Esc and a backslash, and the two bytes of the second form may themselves be separated by a delay. I keep a separate state for having seen that Esc instead of blocking for the backslash. If some other byte follows, both are pushed back, the byte first and then the Esc, because ungetch is last in, first out. The single byte 0x9C also ends a string, but only when the locale is not UTF-8, since in UTF-8 it can be part of a character.

The Linux console sends Esc [ [ A for F1, up to Esc [ [ E for F5. When the terminal description does not name these keys, the second '[' lies in the final range, so today the sequence ends there and the letter leaks. A '[' as the very first body byte therefore switches to the kind that takes digits and semicolons and then one more byte, which is also exactly what Esc O 5 P needs.

Lengths stay bounded. A '[' sequence still gives up after 64 bytes, and I apply the same figure to the Esc O kind. A string may run to 4096 bytes, as terminal replies can be long. Without a bound, a key held down after a stray introducer could keep renewing the deadline and never be seen. Past the bound, any remaining bytes are read as keys.

I considered feeding these forms to define_key, but it matches fixed strings and a colour report has a variable body. Turning keypad off and decoding everything by hand would throw away the terminal description's own key names. Keeping wgetch and dealing only with what it leaves unmatched is the smaller step. Besides that, screen_close has to forget an open sequence so the next session does not start inside one, and the comment saying that the state is written only in screen_open and screen_close needs correcting.

A test on a pseudo-terminal should pin down the colour report as one kKeySwallowed followed by kKeyNone, and the same for Esc O 5 P and Esc [ [ E. It should send a '[' sequence in two pieces with a gap between 30 and 250 ms and see no stray digits. It should check that Esc O alone gives 'O', that Esc alone still gives kKeyEscape, that Esc followed by u gives 'u', and that a Ctrl+C sent after Esc [ 1 is returned. Finally, a key sent well after a lone Esc [ must come back as itself.

@@ -3,9 +3,10 @@
  * non-blocking keypad mode, sets up color pairs and focus reporting, and builds a byte string that
  * undoes those changes; screen_close reverses them. Between the two, the drawing calls write into
  * stdscr and screen_flush sends the result to the terminal. screen_read_key turns input into key
- * codes, folding Esc sequences into one code. A crash-signal handler, installed by screen_open and
- * removed by screen_close, writes the prebuilt restore bytes and the saved terminal modes back
- * before the signal takes its default course.
+ * codes, folding Esc sequences into one code; a sequence whose end has not arrived yet is remembered
+ * and dropped by the calls that follow. A crash-signal handler, installed by screen_open and removed
+ * by screen_close, writes the prebuilt restore bytes and the saved terminal modes back before the
+ * signal takes its default course.
  */
 #include "ui/term/term_screen.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,17 @@
 
 namespace {
 
-// The screen's state. All of it is written by the user-interface thread, in
-// screen_open and screen_close.
+// The kinds of escape sequence that screen_read_key drops, named by how they end.
+enum Sequence {
+  kSequenceNone,          // not inside a sequence: the next byte is a key
+  kSequenceControl,       // Esc [ ...: up to a byte 0x40–0x7E
+  kSequenceSingle,        // Esc O ...: digits and semicolons, then one more byte
+  kSequenceString,        // Esc ] ... and its like: up to BEL or Esc backslash
+  kSequenceStringEscape,  // a string whose last byte was Esc: a backslash ends it
+};
+
+// The screen's state. All of it is written by the user-interface thread: the
+// sequence members while keys are read, the rest in screen_open and screen_close.
 struct ScreenState {
   // Null while closed; every public function checks it first and then does nothing or returns
   // kKeyNone or 0.
@@ -51,12 +62,32 @@
   // private mode 1004 that xterm, tmux and screen-like terminals understand.
   const char* focus_on = nullptr;
   const char* focus_off = nullptr;
+
+  // The escape sequence being dropped. It outlives a call of screen_read_key when its end has not
+  // arrived yet.
+  Sequence sequence = kSequenceNone;
+  // The bytes taken after the introducer, so that a sequence without an end is given up.
+  int sequence_bytes = 0;
+  // Moved on by every byte taken. What arrives later than this is a key again.
+  std::chrono::steady_clock::time_point sequence_deadline = {};
 };
 
 ScreenState g_term;
 
 // Numbering starts at 1 because curses reserves pair 0 for the default colors.
 enum Pair : short { kPairClient = 1, kPairMenu = 2, kPairForm = 3, kPairTitle = 4 };
+
+// How long screen_read_key waits for the byte after an Esc, and for the one after an introducer.
+constexpr int kSequenceWaitMs = 30;
+// How long after its last byte an unfinished sequence may still go on. Alt+[ looks like the start
+// of one, so this must stay shorter than the pause before somebody types the next key.
+constexpr std::chrono::milliseconds kSequenceGrace{250};
+// The most bytes dropped after the introducer. Strings carry terminal replies, which can be long.
+constexpr int kMaxControlBytes = 64;
+constexpr int kMaxStringBytes = 4096;
+
+constexpr int kBell = 0x07;
+constexpr int kStringTerminator = 0x9C;  // the one-byte form of Esc backslash
 
 // Appends the capability's bytes without a NUL. A capability that is absent, or that would reach
 // the buffer's last byte, is skipped, so a later shorter one can still fit.
@@ -99,6 +130,31 @@
 
 void remove_crash_handlers() {
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(s, SIG_DFL);
+}
+
+// The kind of sequence that this byte introduces when it follows an Esc, or kSequenceNone. 'O' and
+// 'P' are also what Alt+Shift+O and Alt+Shift+P send, so the caller has to see what comes next.
+Sequence sequence_after_escape(int ch) {
+  switch (ch) {
+    case '[':
+      return kSequenceControl;
+    case 'O':
+      return kSequenceSingle;
+    case ']':
+    case 'P':
+    case '^':
+    case '_':
+      return kSequenceString;
+    default:
+      return kSequenceNone;
+  }
+}
+
+// Whether ch can be part of such a sequence. Control characters and the key codes of ncurses, which
+// lie above 0xFF, are keys of their own; only a string has BEL and Esc in its terminator.
+bool sequence_takes(Sequence sequence, int ch) {
+  if (sequence == kSequenceString && (ch == kBell || ch == kKeyEscape)) return true;
+  return ch >= 0x20 && ch != 0x7F && ch <= 0xFF;
 }
 
 // A prefix match on TERM, so "xterm-256color" matches "xterm" and "screen.xterm" matches "screen".
@@ -172,6 +228,112 @@
   *col += 2 + static_cast<int>(std::strlen(label));
   screen_text(1, *col, "  ", 2, base);
   *col += 2;
+}
+
+void begin_sequence(Sequence sequence) {
+  g_term.sequence = sequence;
+  g_term.sequence_bytes = 0;
+  g_term.sequence_deadline = std::chrono::steady_clock::now() + kSequenceGrace;
+}
+
+void end_sequence() {
+  g_term.sequence = kSequenceNone;
+  g_term.sequence_bytes = 0;
+}
+
+// Takes one more byte of the open sequence and closes the sequence when that byte ends it. A byte
+// that cannot belong to it closes it too and is pushed back to be read as a key.
+void take_sequence_byte(int ch) {
+  if (g_term.sequence == kSequenceStringEscape) {
+    end_sequence();
+    if (ch != '\\') {
+      // The Esc began something new. ungetch is last in, first out, so the Esc is read first.
+      ungetch(ch);
+      ungetch(kKeyEscape);
+    }
+    return;
+  }
+  if (!sequence_takes(g_term.sequence, ch)) {
+    end_sequence();
+    ungetch(ch);
+    return;
+  }
+  ++g_term.sequence_bytes;
+  g_term.sequence_deadline = std::chrono::steady_clock::now() + kSequenceGrace;
+  switch (g_term.sequence) {
+    case kSequenceControl:
+      if (ch == '[' && g_term.sequence_bytes == 1) {
+        // The Linux console sends Esc [ [ A to Esc [ [ E for F1 to F5: one more byte follows.
+        g_term.sequence = kSequenceSingle;
+      } else if ((ch >= 0x40 && ch <= 0x7E) || g_term.sequence_bytes >= kMaxControlBytes) {
+        end_sequence();
+      }
+      break;
+    case kSequenceSingle: {
+      // Modifiers come as digits before the last byte: Esc O 5 P is one key.
+      const bool parameter = (ch >= '0' && ch <= '9') || ch == ';';
+      if (!parameter || g_term.sequence_bytes >= kMaxControlBytes) end_sequence();
+      break;
+    }
+    case kSequenceString:
+      if (ch == kKeyEscape) {
+        g_term.sequence = kSequenceStringEscape;
+      } else if (ch == kBell || (ch == kStringTerminator && !g_term.utf8) ||
+                 g_term.sequence_bytes >= kMaxStringBytes) {
+        // In UTF-8 the one-byte terminator is skipped, as it may be part of a character.
+        end_sequence();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Drops what is ready of the open sequence, if there is one. Expects stdscr in nodelay mode.
+void drain_sequence() {
+  while (g_term.sequence != kSequenceNone) {
+    const int ch = wgetch(stdscr);
+    if (ch == ERR) return;
+    take_sequence_byte(ch);
+  }
+}
+
+// Goes on with a sequence that an earlier call left unfinished. True when its end is still missing,
+// so that no key can be read yet.
+bool sequence_still_open() {
+  if (g_term.sequence == kSequenceNone) return false;
+  // Checked before reading: a key pressed long after a lone Esc [ is not part of it.
+  if (std::chrono::steady_clock::now() >= g_term.sequence_deadline) end_sequence();
+  drain_sequence();
+  return g_term.sequence != kSequenceNone;
+}
+
+// What an Esc that was just read stands for: the Esc key, Alt+letter, or a sequence to drop, which
+// is left open for drain_sequence. Expects stdscr to wait kSequenceWaitMs for each byte.
+int read_after_escape() {
+  const int next = wgetch(stdscr);
+  if (next == ERR) return kKeyEscape;
+  const Sequence sequence = sequence_after_escape(next);
+  if (sequence != kSequenceNone) {
+    const int body = wgetch(stdscr);
+    if (body != ERR && sequence_takes(sequence, body)) {
+      begin_sequence(sequence);
+      take_sequence_byte(body);
+      return kKeySwallowed;
+    }
+    if (body != ERR) ungetch(body);
+    if (next == '[') {
+      // With nothing after it, this is Alt+[ or a sequence that is slow to arrive.
+      if (body == ERR) begin_sequence(sequence);
+      return kKeySwallowed;
+    }
+    // The other introducers stand for themselves when no body follows.
+  }
+  if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return next;
+  // Any other byte is pushed back so that the next call reads it as its own key; the Esc is
+  // returned now.
+  ungetch(next);
+  return kKeyEscape;
 }
 
 }  // namespace
@@ -241,6 +403,7 @@
   delscreen(g_term.screen);
   g_term.screen = nullptr;
   g_term.focus_reported = 0;
+  end_sequence();
   remove_crash_handlers();
   // Applied after endwin so that the exact modes from before screen_open come back.
   if (g_term.have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_term.saved_modes);
@@ -253,35 +416,20 @@
 
 int screen_read_key() {
   if (g_term.screen == nullptr) return kKeyNone;
+  // The rest of a sequence that was already reported as swallowed is not reported again.
+  if (sequence_still_open()) return kKeyNone;
   const int ch = wgetch(stdscr);
   if (ch == ERR) return kKeyNone;
   if (ch != kKeyEscape) return ch;
   // What follows an Esc: nothing (the Esc key), a letter (Alt+letter), or the
   // rest of a sequence that no key of the terminal description names.
-  wtimeout(stdscr, 30);
-  int result = kKeyEscape;
-  const int next = wgetch(stdscr);
-  // Esc followed by '[' is read up to the final byte 0x40–0x7E or 64 bytes, and Esc followed by
-  // 'O' takes one more byte. For example, ESC [ 2 0 0 ~ is read through '~' and reported as one
-  // swallowed key rather than Esc plus letters.
-  if (next == '[' || next == 'O') {
-    result = kKeySwallowed;
-    if (next == 'O') {
-      wgetch(stdscr);
-    } else {
-      for (int i = 0; i < 64; ++i) {
-        const int c = wgetch(stdscr);
-        if (c == ERR || (c >= 0x40 && c <= 0x7E)) break;
-      }
-    }
-  } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
-    result = next;
-  } else if (next != ERR) {
-    // Any other byte is pushed back so that the next call reads it as its own key; the Esc is
-    // returned now.
-    ungetch(next);
-  }
+  wtimeout(stdscr, kSequenceWaitMs);
+  const int result = read_after_escape();
   nodelay(stdscr, TRUE);
+  // Only what is ready is dropped here, so a slow sequence does not hold up the caller. For
+  // example, ESC [ 2 0 0 ~ is read through '~' and reported as one swallowed key rather than Esc
+  // plus letters; if it stops after the 2, later calls drop the rest.
+  drain_sequence();
   return result;
 }
 
